In GRStyleIcon, the rule that only type 1 tags tint grey on press and return to white on release is written out in each of the three button handlers. The call that hands the owner the tag's recogniser is written twice, and the bare type numbers 0 and 1 have no stated meaning in this file. A later change to the tint or to the owner's call could easily miss one of the copies. Please state each rule in one place and make the type checks readable. Tags must look and behave exactly as they do now.

The three handlers touchDown, touchUpInside and touchUpOutside each test type_ == 1 and then call setBackgroundColor. The first passes kStylePressedGrey and the other two pass white. A comment in touchDown has to tell the reader that both release handlers set the colour back, which shows that this is one rule spread over three functions. If someone adds a second tinted type or changes the released colour, they have to find every copy, and a missed release handler would leave a tag grey.

The owner's action has the same problem on a smaller scale. The tap recogniser's lambda checks icon->action_ and calls it with *icon->tapGr_, while touchUpInside checks action_ and calls it with *tapGr_. The explanation of why tapGr_ is the argument, namely that its view is the tag, stands only beside the first call. Someone reading touchUpInside alone could wonder why a button handler passes a gesture recogniser. In addition, initWithFrame_target_action_type obtains the shared pointer to the tag twice, once for the weak pointer and once for the button targets.

Private member functions would be the usual home for the shared code, but they would have to be declared in the class, and this work is confined to the implementation file. The unnamed namespace already holds kStylePressedGrey, so free functions fit there. The tint helper, showPressed, needs only type() and setBackgroundColor, which are both public. The action helper, runAction, can reach the recogniser through tapGr(), but action_ is private and has no accessor, so the member code passes it in by const reference. That avoids copying the std::function, and the lambda can still read action_ because it is written inside a member function.

I considered having touchUpInside call touchUpOutside for the white background and then run the action. That would save a line, but it would make one event handler depend on another whose own comment says that it runs no action. I also considered sending both tap paths through a single handler, but they differ in a real way: the lambda calls setStatisticsInfo itself, while QVUIButton makes the ids the pending click before it sends the touch-up-inside action. Only the final call to the owner is common, so only that call is shared, and the helper's comment states that the ids must already be pending.

Take a tag of type 1. At present touchDown sets the background to rgb255(245, 245, 245), and either release sets it to whiteColor(). With the helper, showPressed(*this, true) passes the type check and picks the same grey, and showPressed(*this, false) picks the same white. For a tag of type 0, the three handlers leave the background alone today, and the helper returns before it touches the colour.

The type is a plain int, so a value such as 2 is possible. Today it gets neither the pictures nor the tint. I therefore compare with the plain type inside the helper and with the picture type where the button pictures are set, rather than treating one as the negation of the other. The two numbers get named constants in this file, while the int parameter stays, so a caller that passes 0 or 1 needs no change.

An empty action must still be skipped, and the test for it moves into runAction together with the call. In the lambda, the locked shared pointer still keeps the tag alive while the owner runs. The lambda must also keep capturing only the weak pointer. Holding the shared pointer in a local for the whole setup is harmless, because it is released when the function returns, but capturing it would make the recogniser keep its own tag alive.

A test should pin down the background after each of the three handlers for types 0 and 1. It should also check that touchUpInside runs the action exactly once with the object that tapGr() returns, that touchUpOutside runs no action, and that an empty action does no harm. These expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -16,7 +16,25 @@
 
 namespace {
 
+// The two kinds of tag, by type number: the discover grid's picture button and the search
+// keyboard's plain tag.
+constexpr int kPictureType = 0;
+constexpr int kPlainType = 1;
+
 const gfx::Color kStylePressedGrey = gfx::Color::rgb255(245, 245, 245);
+
+// Tints a plain tag's background grey when pressed and white when released. Any other type
+// keeps its background.
+void showPressed(GRStyleIcon& icon, bool pressed) {
+    if (icon.type() != kPlainType) return;
+    icon.setBackgroundColor(pressed ? kStylePressedGrey : gfx::Color::whiteColor());
+}
+
+// Runs the owner's action, if there is one, with the tag's own recogniser: its view is the tag,
+// so the owner can find the tag from it. The tag's ids must already be the pending click.
+void runAction(const GRStyleIcon& icon, const GRStyleIcon::Action& action) {
+    if (action) action(*icon.tapGr());
+}
 
 }  // namespace
 
@@ -27,16 +45,15 @@
     type_ = type;
 
     tapGr_ = fnd::make<ui::TapGestureRecognizer>();
-    std::weak_ptr<GRStyleIcon> weak = self<GRStyleIcon>();
+    const auto self = this->self<GRStyleIcon>();
+    std::weak_ptr<GRStyleIcon> weak = self;
     // Captures the tag weakly so the recogniser it owns does not keep it alive; a tap after the
     // tag is gone does nothing.
     tapGr_->addTarget(weak, [weak](ui::GestureRecognizer&) {
         auto icon = weak.lock();
         if (!icon) return;
         icon->setStatisticsInfo();
-        // Passes tapGr_, whose view is this tag, so the owner can find the tag from the
-        // recogniser.
-        if (icon->action_) icon->action_(*icon->tapGr_);
+        runAction(*icon, icon->action_);
     });
     addGestureRecognizer(tapGr_);
 
@@ -50,14 +67,13 @@
     addSubview(iconLabel_);
 
     iconBtn_ = fnd::make<QVUIButton>(bounds);
-    // Type 1 keeps a bare button, so only the tag's background shows the press.
-    if (type_ == 0) {
+    // A plain tag keeps a bare button, so only the tag's background shows the press.
+    if (type_ == kPictureType) {
         iconBtn_->setImage_forState(gfx::Image::named("FoundStyleIconNormal.png"),
                                     ui::ControlState::Normal);
         iconBtn_->setImage_forState(gfx::Image::named("FoundStyleIconHover.png"),
                                     ui::ControlState::Highlighted);
     }
-    auto self = this->self<GRStyleIcon>();
     iconBtn_->addTarget(self, &GRStyleIcon::touchDown, ui::ControlEvent::TouchDown);
     iconBtn_->addTarget(self, &GRStyleIcon::touchUpInside, ui::ControlEvent::TouchUpInside);
     iconBtn_->addTarget(self, &GRStyleIcon::touchUpOutside, ui::ControlEvent::TouchUpOutside);
@@ -86,20 +102,19 @@
 
 void GRStyleIcon::touchDown(ui::Button&) {
     fnd::log::debug("down : %@", styleNameStr_);
-    // Grey only for type 1; both release handlers set it back to white.
-    if (type_ == 1) setBackgroundColor(kStylePressedGrey);
+    showPressed(*this, true);
 }
 
 void GRStyleIcon::touchUpInside(ui::Button&) {
     fnd::log::debug("upInside : %@", styleNameStr_);
-    if (type_ == 1) setBackgroundColor(gfx::Color::whiteColor());
+    showPressed(*this, false);
     // The button already made the ids the pending click.
-    if (action_) action_(*tapGr_);
+    runAction(*this, action_);
 }
 
 void GRStyleIcon::touchUpOutside(ui::Button&) {
     // A release outside restores the colour but runs no action.
-    if (type_ == 1) setBackgroundColor(gfx::Color::whiteColor());
+    showPressed(*this, false);
 }
 
 }  // namespace zorvan
